The session event benchmark reports one strict-to-plain time ratio, taken over a whole mixed stream. A kind of event that is slow to read strictly can hide behind cheaper ones, so a ratio near two does not show where the time goes. We want the same comparison for each kind of event in that stream on its own, selectable by name with the usual benchmark filter. Kinds differ in text size, so the results, including the mixed one, should also give bytes per second for both readers and the mean event size. The existing benchmark name and counters must stay.

The benchmark exists to check one claim from its opening comment: the strict reader should cost no more than about twice a plain parse of the same text. Today BM_SessionEventStream builds its input with mixed_stream and ends with a single strict_over_plain_time, which is seconds(strict) divided by seconds(plain). That figure answers the question for the stream as a whole and for nothing smaller.

The weakness lies in the arithmetic. A ratio of two sums is an average weighted by plain parse time, so a kind with a small share of that time barely moves it. Suppose one kind takes 2 units of plain time out of 100 and 10 units of strict time, while all the others together take 98 and 147. The present counter shows 157 / 100, or 1.57, and looks healthy, although that one kind costs five times a plain parse.

With the comparison run on that kind alone, the same supposed costs give 10 / 2, or 5, in its own result line, while the mixed line still reads 1.57. This is the information a maintainer needs after touching the reader of one kind. It matters in practice because the daemon client reads every pushed event on its reader thread, so a burst of one expensive kind is felt there directly.

The measuring code is already right for any list of texts; only its first line ties it to the mixed stream. I therefore turn the body into compare_readers, which takes the stream as a parameter, and leave BM_SessionEventStream as a thin function that passes mixed_stream() to it. The mixed and the per-kind figures then come from the same loop and the same counters, so they can be compared without wondering whether the two were measured differently.

The obvious alternative is to time each event inside the mixed run and add the durations up by kind. I reject it because it needs clock reads around every single read, and for a short log event those reads would be a noticeable part of what is measured. It would also change the timing of the existing benchmark, whose figures should stay comparable with earlier runs.

Another option is a separate generator for each kind. That would give two descriptions of what a realistic event looks like, and they would drift apart. Filtering the stream that mixed_stream already produces keeps one source. Its generator is seeded with 42, so the texts picked for a kind are exactly those the mixed benchmark reads.

The filter, events_of_kind, compares the start of each text with the opening brace, the type member and the tag. For the tag log the start is {"type":"log" including the closing quote, 13 characters in all. A log event matches it and a tool_use event does not. The closing quote matters because, without it, a tag that begins another tag would collect that other kind as well.

Looking only at the start also settles nested events. A sub_agent event carries another event inside it, and that inner object has a type member too. A search anywhere in the text would count a nested status event under status; the comparison at the start counts the whole text under sub_agent, which is the kind the reader is asked for. This relies on the stream writing type first, although the format itself allows the member anywhere, so I state that assumption in the helper's comment. It still has to be checked against each event the generator builds.

If a tag is misspelt, or a kind is later dropped from the stream, the filter returns an empty list. Running on it would give zero events and a meaningless ratio of two nearly empty durations. BM_SessionEventKind therefore calls SkipWithError with a short message and returns before the loop starts, so the result line shows an error instead of a plausible number.

The opposite mistake, a kind added to the stream without a benchmark of its own, is not caught by the code. I considered deriving the kinds from the stream and passing an index as the benchmark argument, but the result names would then carry a number that means nothing on the command line. BENCHMARK_CAPTURE puts the tag in the name, so BM_SessionEventKind/plan can be given to the filter as it stands. The price is one registration per kind, and the comment above mixed_stream now reminds whoever extends the stream to add one.

Events per second stops being a fair measure once kinds stand side by side, because a long tool_result naturally yields fewer of them than a short log. I add strict_bytes_per_s, plain_parse_bytes_per_s and bytes_per_event. As an example, take 100 texts of 600 bytes each, read in 5 iterations with 0.01 seconds of strict time. The present counters give 500 events and so 50,000 events per second. The new ones add 300,000 bytes, hence 30,000,000 bytes per second, and a mean of 600 bytes.

These counters live in compare_readers, so the mixed benchmark gains them too. That is a visible addition to its output, but strict_events_per_s, plain_parse_events_per_s and strict_over_plain_time keep their names and formulas, and BM_SessionEventStream keeps its name and its millisecond unit. Anything that reads those fields by name should continue to work; something that depends on the exact set of columns would notice, and I think that is acceptable for a benchmark.

The per-kind runs use microseconds, because each covers only a part of the stream and would probably show small fractions of a millisecond. Building the whole stream and discarding most of it for each kind is wasteful, but it happens before the timed loop begins, so it lengthens the start of a run without touching the figures. I see no reason to cache it.

There is little to assert in a benchmark, and I would not put a limit on the ratios, since they depend on the machine. What is worth checking is that each registered kind finishes without the skip error, that a filter on one kind runs just that kind, and that the per-kind event counts add up to the size of the mixed stream. That last sum is the one that would reveal a kind without its registration.

@@ -1,7 +1,14 @@
 // The daemon client reads every pushed event on its reader thread, so the
 // strict reader should cost no more than about twice a plain parse of the
 // same text. Each iteration reads one realistic mixed stream both ways; the
-// counters report events per second and the ratio of the two times.
+// counters report events and bytes per second, the mean event size and the
+// ratio of the two times. The same comparison also runs on each kind of the
+// stream alone, since a slow kind can hide behind cheap ones in the mixed
+// ratio:
+//
+//   --benchmark_filter=BM_SessionEventStream      the whole stream
+//   --benchmark_filter=BM_SessionEventKind        each kind in turn
+//   --benchmark_filter=BM_SessionEventKind/plan   one kind
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qv_domain_types/session_event.hpp"
@@ -36,7 +44,8 @@
 }
 
 // A stream shaped like a coding session: mostly messages and tool traffic,
-// some command output, token accounting and the occasional nested event.
+// some command output, token accounting and the occasional nested event. Each
+// kind has a BM_SessionEventKind line below; a kind added here needs one too.
 std::vector<std::string> mixed_stream() {
   std::mt19937 rng(42);
   std::vector<std::string> events;
@@ -102,12 +111,35 @@
   return events;
 }
 
+// The events of `stream` whose tag value is `tag`, in stream order. The stream
+// writes "type" first in each event, so the start of the text tells the kind;
+// a nested event does not count under its own kind.
+std::vector<std::string> events_of_kind(const std::vector<std::string>& stream,
+                                        std::string_view tag) {
+  const std::string start = R"({"type":")" + std::string(tag) + '"';
+  std::vector<std::string> events;
+  for (const std::string& text : stream) {
+    if (text.starts_with(start))
+      events.push_back(text);
+  }
+  return events;
+}
+
+// Bytes of JSON text in one pass over `stream`.
+std::size_t total_bytes(const std::vector<std::string>& stream) {
+  std::size_t bytes = 0;
+  for (const std::string& text : stream)
+    bytes += text.size();
+  return bytes;
+}
+
 double seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
 
-void BM_SessionEventStream(benchmark::State& state) {
-  const std::vector<std::string> stream = mixed_stream();
+// Reads `stream` with the strict reader and with a plain parse in every
+// iteration, and reports both speeds and the ratio of the two times.
+void compare_readers(benchmark::State& state, const std::vector<std::string>& stream) {
   Clock::duration strict{};
   Clock::duration plain{};
   for (auto _ : state) {
@@ -129,10 +161,41 @@
   }
   const double events =
       static_cast<double>(stream.size()) * static_cast<double>(state.iterations());
+  const double bytes =
+      static_cast<double>(total_bytes(stream)) * static_cast<double>(state.iterations());
   state.counters["strict_events_per_s"] = events / seconds(strict);
   state.counters["plain_parse_events_per_s"] = events / seconds(plain);
+  // Kinds differ in size, so only the byte rates compare from kind to kind.
+  state.counters["strict_bytes_per_s"] = bytes / seconds(strict);
+  state.counters["plain_parse_bytes_per_s"] = bytes / seconds(plain);
+  state.counters["bytes_per_event"] = bytes / events;
   state.counters["strict_over_plain_time"] = seconds(strict) / seconds(plain);
 }
+
+void BM_SessionEventStream(benchmark::State& state) {
+  compare_readers(state, mixed_stream());
+}
 BENCHMARK(BM_SessionEventStream)->Unit(benchmark::kMillisecond);
 
+// The events of one kind, with the very texts the mixed stream holds.
+void BM_SessionEventKind(benchmark::State& state, std::string_view tag) {
+  const std::vector<std::string> stream = events_of_kind(mixed_stream(), tag);
+  if (stream.empty()) {
+    state.SkipWithError("the mixed stream has no event of this kind");
+    return;
+  }
+  compare_readers(state, stream);
+}
+BENCHMARK_CAPTURE(BM_SessionEventKind, agent_message, "agent_message")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SessionEventKind, tool_use, "tool_use")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SessionEventKind, tool_result, "tool_result")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SessionEventKind, command_chunk, "command_chunk")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SessionEventKind, llm_request, "llm_request")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SessionEventKind, log, "log")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SessionEventKind, file_edit, "file_edit")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SessionEventKind, plan, "plan")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SessionEventKind, sub_agent, "sub_agent")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
